When the catalog refuses to bind one of a row's values, for example a text larger than SQLite's length limit, the failure carries only SQLite's general message. The width and trigger failures already name the row, but this one names neither the row nor the value, so an operator importing a wide table cannot tell what to correct. Such a failure should say which row it was and which value in that row, counting both from 1, and still include SQLite's message, number and kind. Failures with no single value to blame should read as they do today.

The three public append functions hand a lambda to the shared `append`, which passes it on to `execute` and returns `inserted.failure()` untouched when the run fails. The lambdas loop over the row and call `bind.value` or `bind.utf8` for each value without looking at the outcome. `Binder` keeps the first failing code, but it does not expose which parameter the code belongs to. By the time the failure reaches `append`, the position is therefore lost.

The neighbouring checks do better. The width mismatch message gives the row number together with the number of values found and expected, and the trigger message gives the row number too. A bind failure is the case where the operator most needs a location, because the cause sits in one particular cell of the source data, and yet its description has no location at all.

The position is known only while binding, so that is where I have to record it. `Binder::code()` is public, so checking it after each value is enough to find the first refusal. I put the loop into one helper, `firstRefusedValue`, which returns the 1-based position of that value, or 0 when there is none. The three lambdas return its result, and `append` stores it in `refused` through a small wrapper lambda around `bind`. The loops differ only in the `Binder` member they call, so the helper takes a pointer to that member, either `&Binder::value` or `&Binder::utf8`.

I considered having `Binder` remember its failing index. That would make the index available to every statement in the catalog, but it changes a shared class for a need that only row appending has. It would also count parameters rather than values, and with `RowIds::Keep` the two differ by one because the row id is bound first. Naming the column would be friendlier still, but the statement is built with plain `?` marks and `append` has only a width to compare against. The position follows the order of the columns given to the constructor, so it is enough to find the cell.

The row id needs care. In the `StoredRow` overload, `bind.number(row.rowid)` runs before any value. If that call failed and the helper started its loop anyway, it would see a failing code after the first value and blame value 1. The helper therefore checks the code before the loop and returns 0 if something has already failed, which leaves the original description alone. When the row id binds, the count starts at the first entry of `row.values`, so the position means the same thing in all three functions.

Suppose two rows are in, so `m_added` is 2, and the next row holds a short text followed by one beyond the length limit. Under the present lines the caller gets SQLite's too-big failure exactly as `execute` returned it, with no hint of a position. Under the new lines the helper passes the first value, sees a failing code after the second and returns 2. The description then becomes "第 3 行的第 2 个值无法存入：" followed by the same SQLite text. If both texts are short, the helper returns 0, the row goes in and the result is a success, as before.

A run can also fail with `refused` still at 0: the statement may not prepare, a constraint may reject the row while it is stepped, or the whole row may exceed the limit although each value fits. No single value is known to be at fault in those cases, so the failure is returned as it came. I copy the `Failure` and replace only its `description`, so `number` and `kind` survive for any caller that branches on them. The original description goes in as the last `arg`, so a percent sign in a file path cannot be mistaken for a placeholder.

Stopping the loop at the first refusal does not change the outcome. `Binder` reports its first failure anyway, and the statement is not stepped once a code is set; its bindings are cleared instead. The CSV and Access imports both go through `AppendTexts` and handle a failed status in their own block. They probably put their own context around the description, so it is worth checking that the combined sentence still reads well.

A test can lower `SQLITE_LIMIT_LENGTH` on the connection with `sqlite3_limit`, so that no huge value is needed. It should append a good row, then one whose second value is too long, and expect row 2 and value 2 in the description, the too-big code in `number`, and `Added()` still at 1. The same check with a `StoredRow` under `RowIds::Keep` should also name value 2, which proves the row id is not counted. A constraint violation should keep its description without the new prefix.

@@ -2,7 +2,8 @@
  * Prepares, once in the constructor, one INSERT into mov, then runs it per row through append,
  * which every public Append shares. Each run opens the catalog state, checks the row against what
  * the statement was built for, binds the values through the caller's lambda, and counts only rows
- * that really went in.
+ * that really went in. When a value cannot be bound, the failure names the row and the value's
+ * position in it.
  */
 #include "catalog/RowAppender.h"
 
@@ -10,6 +11,27 @@
 #include "catalog/SqliteStatement.h"
 
 namespace selvaro {
+
+namespace {
+
+// Binds the values of one row, left to right, each through the Binder member `bindValue`. Returns
+// the 1-based position of the first value that did not bind, or 0 when there is none to name.
+template <typename Values, typename BindValue>
+qsizetype firstRefusedValue(Binder& bind, const Values& values, BindValue bindValue)
+{
+    if (bind.code() != SQLITE_OK) // the row id before the values failed, not a value
+        return 0;
+    qsizetype position = 0;
+    for (const auto& value : values) {
+        ++position;
+        (bind.*bindValue)(value);
+        if (bind.code() != SQLITE_OK)
+            return position;
+    }
+    return 0;
+}
+
+} // namespace
 
 RowAppender::RowAppender(CatalogConnection& catalog, const QStringList& columns, RowIds ids)
     : m_catalog(catalog), m_ids(ids), m_width(columns.size())
@@ -46,9 +68,19 @@
                                                          .arg(m_added + 1)
                                                          .arg(width)
                                                          .arg(m_width));
-    const Result<int> inserted = state.value()->execute(m_sql, std::forward<Bind>(bind));
-    if (!inserted)
-        return inserted.failure();
+    qsizetype refused = 0; // stays 0 unless one value of the row could not be bound
+    const Result<int> inserted =
+        state.value()->execute(m_sql, [&](Binder& binder) { refused = bind(binder); });
+    if (!inserted) {
+        Failure failed = inserted.failure();
+        // Only the description gains the position; the number and its kind stay SQLite's.
+        if (refused > 0)
+            failed.description = QStringLiteral("第 %1 行的第 %2 个值无法存入：%3")
+                                     .arg(m_added + 1)
+                                     .arg(refused)
+                                     .arg(failed.description);
+        return failed;
+    }
     // A successful run that inserted no row means a trigger ignored it; counting it would make
     // Added overstate what the file holds.
     if (inserted.value() == 0)
@@ -62,26 +94,21 @@
 
 Status RowAppender::Append(const std::vector<StoredValue>& values)
 {
-    return append(RowIds::Assign, qsizetype(values.size()), [&](Binder& bind) {
-        for (const StoredValue& value : values)
-            bind.value(value);
-    });
+    return append(RowIds::Assign, qsizetype(values.size()),
+                  [&](Binder& bind) { return firstRefusedValue(bind, values, &Binder::value); });
 }
 
 Status RowAppender::AppendTexts(std::span<const std::optional<std::string_view>> texts)
 {
-    return append(RowIds::Assign, qsizetype(texts.size()), [&](Binder& bind) {
-        for (const std::optional<std::string_view>& text : texts)
-            bind.utf8(text);
-    });
+    return append(RowIds::Assign, qsizetype(texts.size()),
+                  [&](Binder& bind) { return firstRefusedValue(bind, texts, &Binder::utf8); });
 }
 
 Status RowAppender::Append(const StoredRow& row)
 {
     return append(RowIds::Keep, qsizetype(row.values.size()), [&](Binder& bind) {
         bind.number(row.rowid);
-        for (const StoredValue& value : row.values)
-            bind.value(value);
+        return firstRefusedValue(bind, row.values, &Binder::value);
     });
 }
 
